The word-wrap test compares the surface's wrap with a reference wrap, but it runs on generated word problems, and its description promises nothing beyond them. Those questions rarely, if ever, reach the corners of the rule. The reference wrap also breaks before every further word when the wrap width is zero or negative, although the documented rule then breaks only at line breaks.

Please check short fixed texts against lines written out by hand. They should cover a line exactly as wide as the wrap, double and trailing blanks, an overlong word, the three kinds of line break, empty text and wrap widths of zero or less. An error shared by both wraps would then show up.

The reference function WholeLineWrap is meant to be the wrap rule carried out in the plainest way, and the description at the top of the file says the comparison runs on questions of every word-problem topic and type. That is a strong check on ordinary prose. It says little about input that a question is unlikely to contain, such as carriage returns, an empty line, or a line whose width equals the wrap exactly. The draws probably never hit that last case, because text widths and the layout widths would have to coincide.

The reference also has a real gap. Its breaking condition compares the advance width of the line plus the next word with wrap, using >=, and it asks nothing about the sign of wrap. Any advance width is at least zero, so with a wrap of 0 or -1 the condition holds for every word after the first. The comment in Graphics.h says that a wrap <= 0 wraps only at line breaks, so here the reference contradicts the rule it stands for. I cannot use it for such widths until that is put right.

The text "one  two\nthree four" at wrap 0 shows the difference. The present condition closes the line before "two" and again before "four", so the reference gives four lines: "one", "two", "three" and "four". With wrap > 0 required first, both words are appended with their blanks, and the result is "one  two" and "three four". For a positive wrap the added condition is always true, so the existing comparisons keep their expected lines.

I could add these texts to the parameterised test and compare the two wraps there as before. That would only show that they agree, and two implementations can share a misreading of the rule. So I write the expected lines out by hand and hold three things to them: WholeLineWrap itself, platform::WrapLines with a plain measuring function, and the surface's WrapText. StringHeight is checked in the same loop, as the number of expected lines times the Times 12 line height. The texts belong to no topic, so a plain test of their own suits them better than a run once per topic.

Hand-written lines must not depend on guessed pixel widths. Most cases therefore use a wrap of 1, which any word exceeds, or 1000, which none of these short texts comes near. Where a real width matters, I take it from the font metrics. The wrap for "one two" is its own measured advance width, so the line reaches the wrap and must break into "one" and "two". Half a pixel more, and it must stay whole. This pins the difference between >= and >, which is the easiest detail to get wrong in a wrap that adds up measured words.

The overlong word gets a wrap of half its own width. In "an incomprehensibilities b c" the long word has to stand alone, while "b c" still shares the line after it, because those two letters are far narrower than that half. This shows that the wrap carries on normally after a word that does not fit.

For blanks, "one  two" loses both blanks when it breaks at wrap 1 and keeps both at 1000, and "one two  " keeps its trailing blanks on the last line even at wrap 1. For line breaks, one text mixes "\r\n", "\r" and "\n" and must give four lines, so a "\r\n" counted twice would show up as an extra empty line. Two "\n" in a row must leave an empty line between the words, and the empty text must give one empty line. I leave out blanks at the start of a text, because the comment in Graphics.h does not mention them.

One font is enough here, since these cases concern the rule and not the faces. The comment on WholeLineWrap has to mention the case of a wrap of zero or less, and the description at the top should mention the hand-written texts, otherwise both would be incomplete. Each case puts its text and wrap width in the failure trace, so that a failing line list can be matched to its input.

@@ -1,7 +1,9 @@
 // Word problems break into the same lines however the wrap is measured: the surface's wrap, which
 // builds lines from words it measured once and keeps its results, against the rule carried out
 // the straightforward way, every candidate line measured whole. Questions of every word-problem
-// topic and type, at the preview's width and the printout's, in the fonts texts wrap in.
+// topic and type, at the preview's width and the printout's, in the fonts texts wrap in. Then
+// short texts with their lines written out by hand, for what questions hardly ever hold: line
+// breaks, runs of blanks, a word wider than the wrap, a line exactly as wide as the wrap.
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 
 // The rule as it reads: a line takes the next blanks and word unless the whole line would then
 // reach the wrap; blanks at a break are dropped, a line's first word stays whatever its width.
+// A wrap of 0 or less breaks at the text's own line breaks only.
 QStringList WholeLineWrap(const QString& text, double wrap, const QFontMetricsF& fm) {
   QStringList lines;
   static const QRegularExpression piece(QStringLiteral(" *[^ ]*"));
@@ -34,7 +37,7 @@
       } else if (!hasWord) {
         line += blanksAndWord;
         hasWord = true;
-      } else if (fm.horizontalAdvance(line + blanksAndWord) >= wrap) {
+      } else if (wrap > 0 && fm.horizontalAdvance(line + blanksAndWord) >= wrap) {
         lines << line;
         line = word;
       } else {
@@ -114,4 +117,48 @@
                            return std::to_string(info.param);
                          });
 
+// A text and the lines the rule gives it at a wrap width, written out by hand.
+struct HandCase {
+  const char* text;
+  double wrap;
+  QStringList lines;
+};
+
+TEST(WordWrapByHand, LinesAndHeightsAreThoseWrittenOut) {
+  const QFontMetricsF times(platform::MakeFont("Times", 12, false, false, false));
+  const double line = platform::FontLineHeight("Times", 12);
+  const double whole = times.horizontalAdvance("one two");
+  const double halfWord = times.horizontalAdvance("incomprehensibilities") / 2;
+  const HandCase cases[] = {
+      // A line that just reaches the wrap breaks, one just short of it does not.
+      {"one two", whole, {"one", "two"}},
+      {"one two", whole + 0.5, {"one two"}},
+      // Blanks go at a break and stay inside a line and at the end of the text.
+      {"one  two", 1, {"one", "two"}},
+      {"one  two", 1000, {"one  two"}},
+      {"one two  ", 1, {"one", "two  "}},
+      // A word wider than the wrap stands alone; the words after it share a line again.
+      {"an incomprehensibilities b c", halfWord, {"an", "incomprehensibilities", "b c"}},
+      // Line breaks of every kind, an empty line, an empty text.
+      {"one\r\ntwo\rthree\nfour", 1000, {"one", "two", "three", "four"}},
+      {"one\n\ntwo", 1000, {"one", "", "two"}},
+      {"", 1000, {""}},
+      // Without a wrap width only the line breaks count.
+      {"one  two\nthree four", 0, {"one  two", "three four"}},
+      {"one  two\nthree four", -1, {"one  two", "three four"}},
+  };
+  const auto width = [&times](const QString& s) { return times.horizontalAdvance(s); };
+  platform::MeasureGraphics g;
+  g.TextFont = "Times";
+  g.TextSize = 12;
+  for (const HandCase& c : cases) {
+    const QString text = c.text;
+    SCOPED_TRACE(QString("\"%1\" at %2").arg(text).arg(c.wrap).toStdString());
+    EXPECT_EQ(WholeLineWrap(text, c.wrap, times), c.lines);
+    EXPECT_EQ(platform::WrapLines(text, c.wrap, width), c.lines);
+    EXPECT_EQ(g.WrapText(text, c.wrap), c.lines);
+    EXPECT_EQ(g.StringHeight(text, c.wrap), c.lines.size() * line);
+  }
+}
+
 }  // namespace
